When a sound device closes with more than two seconds of mix still queued, the end of the sound is cut off even though the device is still playing it. Closing should let the queue play out while the device keeps taking sound, and still give up on a stuck device.

The destructor of `SdlSoundDevice` sets `closing_` and then waits with `changed_.wait_for(lock, kStuck, ...)` until `count_ == 0`. `kStuck` is 2 seconds and is meant to detect a device that has stopped working, but here it limits the whole drain. A healthy device that plays at normal speed cannot empty a longer queue in that time, so `SDL_CloseAudioDevice` runs while samples are still waiting. The default `lead` of 0.06 seconds hides this, but `Settings::lead` is the caller's choice, and the header promises that closing a paced device plays out what is queued.

The sign of a stuck device is that `count_` stops falling, not that the queue is still non-empty after a while. I therefore wait in rounds: each round remembers the current `count_` and waits up to `kStuck` for it to drop below that value. A round that times out ends the wait, and so does an empty queue. Raising `kStuck` would be simpler, but a dead device would then hold up closing for longer, and paced frames share the constant. Computing a timeout from the queue length and the rate would assume that the device runs exactly on time.

Take 5 seconds of queued mix on a device that plays in real time. Today the wait ends after 2 seconds and about 3 seconds of sound are lost. With the new loop, a callback of 512 frames lowers `count_` about every 11.6 ms at 44.1 kHz, so no round comes near its limit and closing takes about 5 seconds. If the device takes nothing at all, both versions give up after 2 seconds. If it plays for 1 second and then stops, closing now gives up about 2 seconds after the last callback, so after about 3 seconds in total.

A device already marked `stuck_` is still closed without waiting, and an empty queue skips the loop. The visible cost is that closing with a long queue takes as long as that queue needs to play. The comment on `kStuck` has to describe the new meaning for closing. A test should close a paced device with a lead above 2 seconds on SDL's disk driver and check that the written stream contains the whole mix.

@@ -44,8 +44,9 @@
 };
 
 constexpr int kDeviceFrames = 512;  // a callback's share: 11.6 ms at 44.1 kHz
-// How long a paced frame waits for room, and closing for the queue to play out, before the
-// device counts as stuck.
+// How long the device may take nothing before it counts as stuck: a paced frame waits this long
+// for room, and closing this long for each next piece of the queue to be taken (not for the
+// whole queue, which may hold more than this).
 constexpr auto kStuck = std::chrono::seconds(2);
 
 }  // namespace
@@ -87,12 +88,16 @@
 
 SdlSoundDevice::~SdlSoundDevice() {
   if (device_) {
-    // What is queued plays out (a lead's worth in real time); the device's thread then returns
-    // at once from a callback that would wait.
+    // What is queued plays out, however long that takes, while the device goes on taking it; the
+    // device's thread then returns at once from a callback that would wait.
     std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.notify_all();
-    if (!stuck_) changed_.wait_for(lock, kStuck, [this] { return count_ == 0; });
+    bool taking = !stuck_;
+    while (taking && count_ > 0) {
+      const std::size_t before = count_;
+      taking = changed_.wait_for(lock, kStuck, [&] { return count_ < before; });
+    }
     lock.unlock();
     SDL_CloseAudioDevice(device_);  // waits for the device's thread
   }
